The check that saved files show the same figure as the screen runs for the series page only. A spectrum or harmonics figure could lose its content on the way to a PNG or PDF file unnoticed. The PDF part is also weak: the X axis title it looks for is a letter that the legend contains anyway, and nothing checks that the PDF page is the size of the figure. Check the saved files of the series, spectrum and harmonics pages, each reported under its own page, with axis titles that can really be missed and with the PDF page's size.

The test SavedFilesShowThePictureOfThePage compares the picture on the screen with a PNG file at 96 dpi, a PNG file at 300 dpi and a PDF page. It does this for Pages[0] alone. Pages also holds the spectrum and the harmonics page, and both save through the same SaveThroughPage helper. If one of those two figures came out wrong in a file, this test would stay green.

The spectrum is the page where I would most expect a difference. It draws stems instead of table points, and its axis titles and legend differ from the other two pages. The series page therefore says little about it. The harmonics page is closer to the series page, but it is a separate plot with its own record of drawings.

The PDF text check has a second weakness. It looks for "X" and "Y", the default axis titles of the series page. The same list also expects the legend entry "МНК, X, n = 3", which contains an "X". So the check for the X axis title succeeds whenever the legend is there, whether or not the title was drawn.

A concrete case shows it. Suppose the text extracted from the PDF holds the description, "Y", "МНК, X, n = 3" and "Точки таблицы", but no X axis title. Today text.contains("X") is true and every expectation passes. If the title typed on the page is "Время t, с" and the test looks for exactly that, the same output makes text.contains return false and the failure names the missing title.

The third weakness is the size of the PDF page. The rendered page is only checked for being non-null, and the block comparison then walks over the area of the screen picture. Take a screen picture of 600 x 400 pixels and a figure drawn into the top left corner of an A4 sheet, which is about 794 x 1123 pixels at 96 dpi. All the compared blocks would match, although the file is not the figure's page at all. Comparing the widths and heights gives differences of 194 and 723, far beyond any rounding.

For the size I allow a difference of 2 pixels in each direction. A PDF page is measured in points, and both the writer and the renderer probably round to whole units, so demanding equality would test their rounding and not the figure. A tolerance of 2 still rejects every standard sheet that a figure might wrongly be placed on.

To cover the three pages I could wrap the whole body in a loop over Pages. That would indent every line again, and an ASSERT that fails on the first page would return from the test and hide the other two. A value-parameterised test keeps the body nearly as it is, gives each page a fresh window, and reports it separately. I derive SavedFigureTest from ReportLayoutTest so that it keeps the helpers and the cleared settings.

The parameter is the index into Pages, not the TPage itself. TPage has no printer, so GoogleTest would print its bytes, which include pointer values, and a test listing could then change from run to run. An index prints as a plain number, and a name generator turns it into Func, Spectr or Basis. The suite name changes for this one test, so anyone who filters on ReportLayoutTest for it has to use the new name.

The axis titles depend on the page. For the spectrum I type "Номер члена n" and "Коэффициент", for the other two "Время t, с" and "Смещение". None of these strings occurs in the description or in the legend entries the test expects. The Y title is a single word on purpose: it stands upright in the figure, and I do not want the check to depend on how pdftotext joins several words of turned text. The titles are typed before the screen picture is taken, so the screen and the files have the same content.

The legend differs as well. All three pages name the series "МНК, X, n = 3", but the table's points are only an entry on the series and harmonics pages. I compare the presence of "Точки таблицы" with whether the page is not the spectrum. This keeps the present expectation for the series page, and for the spectrum it requires that the entry is absent, which would reveal a file that holds another page's plot.

File names need some care once the same body runs three times. The program asks before it overwrites a file, and in scripted mode an unanswered question counts as No. If TempPath gives the tests of one process a common folder, which still has to be checked, the second page could be refused when it saves the frame or the PDF. Putting the page's name into those file names makes the answer irrelevant. It also means that a picture rendered for an earlier page can never stand in for one that was not produced. The two PNG files keep their names, because SaveGraphAs writes them without asking.

Both poppler programs are started by hand in this test, and pdftoppm is started a second time for the screenshot folder with nearly the same arguments. I move this into RunPoppler and DrawPdfPage, with the resolution as an argument, so that 96 and 150 dpi go through the same code. The helpers return values or are called from other functions, so a program that does not finish is reported by EXPECT_TRUE instead of ASSERT_TRUE. The test still stops when the rendered picture is null, and an empty text fails the text expectations. The message still names the program and poppler-utils.

I leave the block comparison and its limit of 48 as they are. The limit is meant to absorb smoothing of glyphs and edges, and a one-pixel black line that moves into a neighbouring block changes that block's mean grey by about 32, so it should hold for stems and for several curves too. A separate, looser limit for the new pages would only weaken the check. The corner checks at 300 dpi also stay, since they take the frame from each page's own SVG file.

Each page's test should pin down the same facts: the 96 dpi PNG equals the screen pixel for pixel, the 300 dpi PNG has the scaled size and the frame corners in the right places, and the PDF page has the figure's size, its appearance and its texts. The program itself is not touched. What I rely on without proof is that pdftotext returns the upright Cyrillic word in one piece; it already has to return the upright "Y", so this is probably safe.

@@ -217,6 +217,23 @@
 
 const QString LabDescription = QStringLiteral("Колебания груза на пружине");
 
+// Runs a program of poppler-utils to its end and returns what it wrote to its standard output;
+// one that does not run fails the test.
+QByteArray RunPoppler(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << " (poppler-utils) did not run";
+    return process.readAllStandardOutput();
+}
+
+// Renders the page of a saved PDF file at that many dots per inch into <target>.png.
+void DrawPdfPage(const QString& pdf, int dpi, const QString& target) {
+    RunPoppler(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), pdf, target});
+}
+
 class ReportLayoutTest : public TestSupport::TWindowTest {
 protected:
     void SetUp() override {
@@ -566,10 +583,26 @@
     EXPECT_GT(TickLabelsOf(svg).Y.back(), 10);
 }
 
-TEST_F(ReportLayoutTest, SavedFilesShowThePictureOfThePage) {
+// The files saved from one plot page; the parameter is the page's place in Pages.
+class SavedFigureTest : public ReportLayoutTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, SavedFigureTest,
+                         ::testing::Range<std::size_t>(0, std::size(Pages)),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                             return std::string(Pages[place.param].Name);
+                         });
+
+TEST_P(SavedFigureTest, SavedFilesShowThePictureOfThePage) {
     DrawTheLabTable();
-    const TPage& page = Pages[0];
+    const TPage& page = Pages[GetParam()];
+    const bool spectrum = page.Letter == u'S';
+    // Axis titles that no other text of the figure contains.
+    const QString xTitle = spectrum ? U("Номер члена n") : U("Время t, с");
+    const QString yTitle = spectrum ? U("Коэффициент") : U("Смещение");
     LayoutBox(page)->click();
+    TypeInto("EdXTitle", page, xTitle);
+    TypeInto("EdYTitle", page, yTitle);
     const QImage screen = PlotOf(page).Picture().convertToFormat(QImage::Format_RGB32);
     // The screen's own picture at 96 dpi, pixel for pixel.
     ShowGraph01::SaveGraphAs(page.Letter, TempPath("screen.png"), TPictureFormat::Png, 96);
@@ -580,7 +613,9 @@
     ShowGraph01::SaveGraphAs(page.Letter, TempPath("print.png"), TPictureFormat::Png, 300);
     const QImage print(TempPath("print.png"));
     ASSERT_EQ(print.size(), QSize(qRound(screen.width() * 3.125), qRound(screen.height() * 3.125)));
-    const QRectF frame = ReadSvg(SaveThroughPage(page, QStringLiteral("frame.svg"))).Frames.at(0);
+    const QString svg =
+        SaveThroughPage(page, QStringLiteral("frame_%1.svg").arg(QLatin1String(page.Name)));
+    const QRectF frame = ReadSvg(svg).Frames.at(0);
     const auto darkest = [](const QImage& image, QPointF at) {
         int gray = 255;
         for (int y = qRound(at.y()) - 1; y <= qRound(at.y()) + 1; ++y) {
@@ -598,16 +633,15 @@
 
     // The PDF page rendered at 96 dpi: the screen's picture, give or take the smoothing of its
     // texts and edges.
-    const QString pdf = SaveThroughPage(page, QStringLiteral("page.pdf"));
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
-                                                 QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), pdf,
-                                                 TempPath(QStringLiteral("page"))});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm (poppler-utils) did not run";
-    const QImage rendered =
-        QImage(TempPath("page.png")).convertToFormat(QImage::Format_RGB32);
+    const QString pdf =
+        SaveThroughPage(page, QStringLiteral("page_%1.pdf").arg(QLatin1String(page.Name)));
+    const QString drawn = TempPath(QStringLiteral("page_%1").arg(QLatin1String(page.Name)));
+    DrawPdfPage(pdf, 96, drawn);
+    const QImage rendered = QImage(drawn + ".png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(rendered.isNull());
+    // The page is the figure and no larger sheet, give or take the rounding of its size.
+    EXPECT_LE(std::abs(rendered.width() - screen.width()), 2);
+    EXPECT_LE(std::abs(rendered.height() - screen.height()), 2);
     // Compared in blocks of 8 x 8 pixels, whose mean greys differ little however the edges
     // and glyphs are smoothed, and much where a text, a line or the legend is missing.
     constexpr int Block = 8;
@@ -625,16 +659,13 @@
     }
     EXPECT_LT(largest, 48);
     // Its texts are texts: the title, the axis titles and the legend.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const QString& expected :
-         {LabDescription, QStringLiteral("X"), QStringLiteral("Y"), U("МНК, X, n = 3"),
-          U("Точки таблицы")}) {
+    const QString text = QString::fromUtf8(
+        RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    for (const QString& expected : {LabDescription, xTitle, yTitle, U("МНК, X, n = 3")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
-
+    // The table's points are drawn, and named, on every page but the spectrum.
+    EXPECT_EQ(text.contains(U("Точки таблицы")), !spectrum);
 }
 
 // The series named in the legend: the method, its function type and index, and the ticked
@@ -725,12 +756,8 @@
         TestSupport::SavePicture(form_->grab(), shots[i]);
     }
     const QString pdf = SaveThroughPage(Pages[0], QStringLiteral("series.pdf"));
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                    QStringLiteral("-singlefile"), pdf,
-                    QDir(TestSupport::ScreenshotFolder()).filePath("report_saved_pdf_page")});
-    EXPECT_TRUE(pdftoppm.waitForFinished(60000));
+    DrawPdfPage(pdf, 150,
+                QDir(TestSupport::ScreenshotFolder()).filePath("report_saved_pdf_page"));
 }
 
 }  // namespace
